The randomised first-fit tests in the heap suite compare a request only with the first pool's free list. When that list has no fitting block, they say little or nothing about where the block comes from, so a wrong pool, a wrong top or a wrong split goes unnoticed. In the randomised pool-mode tests, check every request against the whole pool chain: serving pool, position, size, resulting top and free list. Also cover heaps that grow to many pools and shrink back, and an earlier pool's top competing with a later pool's free block. No existing check may be weakened.

The heap is a chain of pools, but the two randomised first-fit tests work out their expectation from `FreeList(h)`, and `FreeList` starts at the `freed_pool` of the one pool it is given. The expectation therefore covers the first pool's free list and nothing else. The heap header describes a chain of large pools carved first-fit, so the rule under test is wider than what these loops look at.

What happens when no listed block fits shows the gap. In `EveryRequestTakesTheFirstFreeBlockThatHoldsIt`, `first` stays NULL and the loop asserts only that the result is none of the blocks listed in the first pool. In `StatementsOverKeptBlocksTakeTheFirstFitEachTime`, the same case asserts only that the pointer is not NULL. A block carved in the wrong pool, or a needless new pool, passes both.

The positive case is thin too. When `first` is found, the tests compare the pointer with `first->data` and stop there. Suppose the first fitting block has 304 usable bytes and the request is for 40 bytes, which rounds to 48. The spare part is 256 bytes, so the block should be split and leave a free remainder of 304 - 48 - 72 = 184 bytes. If the allocator handed out all 304 bytes, the pointer would be the same and the present assertion would still pass.

So I want one independent computation of the outcome, made from the pools as they stand just before the request. `PlacementFor` walks the chain in order. In each pool it takes the first free block that is large enough, then tries room above the top, and only then moves to the next pool. If no pool can serve the request, it expects a new pool with this block at its start.

The order of those steps matters most, because the other plausible reading is to search every free list before touching any top. The existing many-pool test says that a request goes to the first pool that can serve it, and the heap header says that a pool is passed by when a request exceeds both its free blocks and its top's room. Both point to a pool-by-pool walk, so that is what I encode.

The bounds have to be exact. Carving needs the rounded size plus the 72-byte header to be strictly less than `current_size`; the carving test already pins this with 440 bytes left, where a block that takes exactly 440 goes to another pool. A free block is split only when more than 160 bytes are spare. Merged blocks can have sizes that are not multiples of 16, so I compare the spare bytes directly instead of assuming a step of 16.

I take the hand-written situation in the new chain-order test as the main example. A request for 0xFFC00 bytes leaves 936 bytes in the first pool. A 2000-byte block then goes to a second pool, followed by a guard block, and is freed there, so the second pool lists a free block of 2016 bytes while the first pool's list is empty. Now a request for 500 bytes arrives, which rounds to 512 and takes 584 with its header.

With the present assertions, `first` is NULL for that request because the first pool's list is empty, and the list of blocks that must not be returned is empty as well. Any non-NULL pointer is accepted, including the second pool's free block. With the new computation, 584 is less than 936, so the block must lie in pool 0 at offset 1047712 with size 512, and that pool's top must move to 1048224.

A second request for 500 bytes finds only 352 bytes left in the first pool, so it must take the second pool's free block at offset 72. That block has 1504 bytes to spare, so it is split and leaves a remainder of 1432 bytes. Requests for 250 bytes and for 1 byte then go to the first pool's top and to that remainder respectively. I keep these offsets and sizes as literals in the test, so that the computation is itself held against figures worked out by hand.

`PlacedAs` compares the result with the expectation and returns a gtest `AssertionResult`, so callers can still append the seed and the step. It checks that the pointer is not NULL, then the serving pool, the pool count, the offset and size of the block, the pool's top and its free list in order. The old conditions remain covered, because a block handed out from the wrong place differs in at least one of these.

Expecting the remainder at the tail of the free list is the one detail I weighed for longer. The header says that the list is in the order in which blocks were freed, so a remainder that has just become free belongs at the end. Checking the whole list also catches an allocation that drops or reorders unrelated free blocks, which a pointer comparison cannot show.

The two existing loops probably reach a second pool only now and then, so I also want a run that does so constantly. It mixes small requests with blocks of up to about 500000 bytes, mostly allocates in its first half and mostly frees in its second, and trims now and then. It counts new pools, later free lists used and later tops used, and requires each count to be above zero, so the run cannot quietly turn into a one-pool test. At the end it frees everything and expects a single empty pool.

The mixed randomised run over both heap modes gets the same check, but only when the parameter selects pools. In pass-through mode each block is its own C run-time allocation, so there is no placement to predict. Computing the expectation there would be meaningless, so that mode keeps its existing assertions. `VeshFsCalloc` is documented as behaving like `VeshFsMalloc` apart from zeroing, so the same expectation serves both calls.

The many-pool test gains the check on its small and large requests and on the one after the trim, where the pool index has just shrunk. Its bound on `looks` is not disturbed, because the computation reads the pool structures directly and asks no pool to serve anything. The local pool lookup there becomes a call to the shared `PoolNumber`, and the duplicated rounding lambdas give way to `Rounded`, so the rounding rule is written in one place for all of these tests.

@@ -78,6 +78,105 @@
     for (const VeshBlock *b = pool->freed_pool; b != nullptr; b = b->next)
         out.push_back(b);
     return out;
+}
+
+// A pool's place in the heap's chain, or -1 when it is not there.
+int PoolNumber(const VeshHeap *heap, const VeshHeap *wanted)
+{
+    int i = 0;
+    for (const VeshHeap *pool = heap; pool != nullptr; pool = pool->nextheap, i++)
+        if (pool == wanted)
+            return i;
+    return -1;
+}
+
+// The usable size a request is rounded to.
+int32_t Rounded(size_t n)
+{
+    const size_t m = n < 16 ? 16 : n;
+    return static_cast<int32_t>(m - m % 16 + 16);
+}
+
+// A free block is split only when more than this is left over.
+constexpr int32_t kSplitSpare = 160;
+
+// Where a request has to go and what it leaves behind in the pool serving it.
+struct Placement {
+    std::vector<const VeshHeap *> chain;      // the pools before the request
+    const VeshHeap *pool = nullptr;           // the one to serve it; NULL: a new pool
+    bool carved = false;                      // from the top, not from the free list
+    int64_t offset = 0;                       // of the data in the pool
+    int32_t size = 0;                         // usable size of the block
+    int64_t top = 0;                          // the pool's top afterwards
+    std::vector<const VeshBlock *> free_list; // the pool's free list afterwards
+};
+
+// Works the placement out from the pools as they stand, by the plain walk the
+// allocator's shortcuts have to agree with: pool by pool, the first free block
+// that holds the request, else room above the top; a new pool when none has any.
+Placement PlacementFor(const VeshHeap *heap, size_t n)
+{
+    Placement want;
+    want.size = Rounded(n);
+    for (const VeshHeap *pool = heap; pool != nullptr; pool = pool->nextheap)
+        want.chain.push_back(pool);
+    for (const VeshHeap *pool : want.chain) {
+        want.top = VeshPoolTopOffset(pool);
+        want.free_list = FreeList(pool);
+        const auto hit = std::find_if(want.free_list.begin(), want.free_list.end(),
+                                      [&](const VeshBlock *f) { return f->size >= want.size; });
+        if (hit != want.free_list.end()) {
+            const VeshBlock *b = *hit;
+            want.pool = pool;
+            want.offset = Offset(pool, b->data);
+            want.free_list.erase(hit);
+            if (b->size - want.size > kSplitSpare)
+                want.free_list.push_back(VeshBlockOf(b->data + want.size + kHdr));
+            else
+                want.size = b->size;
+            return want;
+        }
+        if (want.size + kHdr < pool->current_size) {
+            want.pool = pool;
+            want.carved = true;
+            want.offset = want.top + kHdr;
+            want.top += want.size + kHdr;
+            return want;
+        }
+    }
+    want.carved = true;
+    want.offset = kHdr;
+    want.top = want.size + kHdr;
+    want.free_list.clear();
+    return want;
+}
+
+// Whether the request that returned p went as worked out before it.
+::testing::AssertionResult PlacedAs(const Placement &want, const VeshHeap *heap, const void *p)
+{
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "the request was refused";
+    const VeshBlock *b = VeshBlockOf(p);
+    const VeshHeap *pool = b->pool;
+    const bool added = std::find(want.chain.begin(), want.chain.end(), pool) == want.chain.end();
+    if (want.pool == nullptr ? !added : pool != want.pool)
+        return ::testing::AssertionFailure()
+               << "served by pool " << PoolNumber(heap, pool) << ", not by "
+               << PoolNumber(heap, want.pool) << " (-1: a new pool)";
+    const int pools = static_cast<int>(want.chain.size()) + (added ? 1 : 0);
+    if (VeshPoolCount(heap) != pools)
+        return ::testing::AssertionFailure()
+               << VeshPoolCount(heap) << " pools in the chain, not " << pools;
+    if (Offset(pool, p) != want.offset || b->size != want.size)
+        return ::testing::AssertionFailure()
+               << b->size << " bytes at " << Offset(pool, p) << ", not " << want.size << " at "
+               << want.offset;
+    if (VeshPoolTopOffset(pool) != want.top)
+        return ::testing::AssertionFailure()
+               << "top at " << VeshPoolTopOffset(pool) << ", not at " << want.top;
+    if (FreeList(pool) != want.free_list)
+        return ::testing::AssertionFailure() << "the pool's free list is not the one expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Everything observable about a heap's layout, to show an operation changed nothing.
@@ -166,14 +265,10 @@
 
 // Whatever ran before (splits leaving small blocks at the list's head, merges
 // growing or taking blocks off the list, frees at the top, trims), a request
-// gets the first block of the free list that holds it, as a walk from the
-// head finds it, or none of the list's blocks when none does.
+// goes where a plain walk puts it: to the first block of a pool's free list
+// that holds it, else to that pool's top, else on to the next pool.
 TEST_F(HeapTest, EveryRequestTakesTheFirstFreeBlockThatHoldsIt)
 {
-    auto rounded = [](size_t n) {
-        const size_t m = n < 16 ? 16 : n;
-        return static_cast<int32_t>(m - m % 16 + 16);
-    };
     for (uint32_t seed : {1u, 7u, 42u, 2024u, 99u, 31337u}) {
         VeshHeap *h = NewHeap(1);
         std::mt19937 rng(seed);
@@ -196,21 +291,9 @@
             const uint32_t op = rng() % 100;
             if (op < 55 || live.empty()) {
                 const size_t n = size_of();
-                const VeshBlock *first = nullptr;
-                for (const VeshBlock *b : FreeList(h))
-                    if (b->size >= rounded(n)) {
-                        first = b;
-                        break;
-                    }
-                const std::vector<const VeshBlock *> listed = FreeList(h);
+                const Placement want = PlacementFor(h, n);
                 void *p = VeshFsMalloc(h, n, kOwner, 0);
-                ASSERT_NE(p, nullptr);
-                if (first != nullptr) {
-                    ASSERT_EQ(p, first->data) << "seed " << seed << " step " << step << " size " << n;
-                } else {
-                    for (const VeshBlock *b : listed)
-                        ASSERT_NE(p, b->data) << "seed " << seed << " step " << step;
-                }
+                ASSERT_TRUE(PlacedAs(want, h, p)) << "seed " << seed << " step " << step << " size " << n;
                 live.push_back(p);
             } else if (op < 98) {
                 const size_t at = rng() % live.size();
@@ -229,14 +312,10 @@
 // Statement after statement, as the engine runs them: each takes blocks of
 // every size, keeps a few past its end (beside the ones it frees, so that
 // leftovers pile up at the list's head between blocks in use), and frees
-// the rest in any order. Every request still gets the first block of the
-// free list that holds it.
+// the rest in any order. Every request still goes where the plain walk over
+// the pools puts it.
 TEST_F(HeapTest, StatementsOverKeptBlocksTakeTheFirstFitEachTime)
 {
-    auto rounded = [](size_t n) {
-        const size_t m = n < 16 ? 16 : n;
-        return static_cast<int32_t>(m - m % 16 + 16);
-    };
     for (uint32_t seed : {3u, 11u, 500u}) {
         VeshHeap *h = NewHeap(2);
         std::mt19937 rng(seed);
@@ -247,17 +326,9 @@
             const int blocks = 3 + static_cast<int>(rng() % 12);
             for (int i = 0; i < blocks; ++i) {
                 const size_t n = sizes[rng() % std::size(sizes)] + rng() % 16;
-                const VeshBlock *first = nullptr;
-                for (const VeshBlock *b : FreeList(h))
-                    if (b->size >= rounded(n)) {
-                        first = b;
-                        break;
-                    }
+                const Placement want = PlacementFor(h, n);
                 void *p = VeshFsMalloc(h, n, kOwner, 0);
-                ASSERT_NE(p, nullptr);
-                if (first != nullptr) {
-                    ASSERT_EQ(p, first->data) << "seed " << seed << " statement " << statement << " size " << n;
-                }
+                ASSERT_TRUE(PlacedAs(want, h, p)) << "seed " << seed << " statement " << statement << " size " << n;
                 (rng() % 8 == 0 ? kept : mine).push_back(p);
             }
             std::shuffle(mine.begin(), mine.end(), rng);
@@ -272,6 +343,106 @@
         EXPECT_CONSISTENT(h);
         FreeHeap(h);
     }
+}
+
+// A heap that grows to many pools and shrinks back, with trims on the way:
+// requests are served by lists and tops all along the chain, and each goes
+// where the plain walk puts it.
+TEST_F(HeapTest, RequestsOverManyPoolsGoWhereAWalkOfTheChainPutsThem)
+{
+    for (uint32_t seed : {5u, 77u, 4096u}) {
+        VeshHeap *h = NewHeap(1);
+        std::mt19937 rng(seed);
+        std::vector<void *> live;
+        auto size_of = [&rng]() -> size_t {
+            switch (rng() % 8) {
+            case 0:
+                return 200000 + rng() % 300000;
+            case 1:
+            case 2:
+                return 20000 + rng() % 40000;
+            default:
+                return 1 + rng() % 2000;
+            }
+        };
+        int added = 0;
+        int later_lists = 0;
+        int later_tops = 0;
+        for (int step = 0; step < 3000; ++step) {
+            // Mostly requests in the first half, mostly frees in the second.
+            const uint32_t requests = step < 1500 ? 60 : 40;
+            const uint32_t op = rng() % 100;
+            if (op < requests || live.empty()) {
+                const size_t n = size_of();
+                const Placement want = PlacementFor(h, n);
+                void *p = VeshFsMalloc(h, n, kOwner, 0);
+                ASSERT_TRUE(PlacedAs(want, h, p)) << "seed " << seed << " step " << step << " size " << n;
+                if (want.pool == nullptr)
+                    ++added;
+                else if (want.pool != h)
+                    ++(want.carved ? later_tops : later_lists);
+                live.push_back(p);
+            } else if (op < 98) {
+                const size_t at = rng() % live.size();
+                ASSERT_EQ(VeshFsFree(h, live[at]), 1);
+                live[at] = live.back();
+                live.pop_back();
+            } else {
+                const int pools = VeshTrimHeap(h);
+                ASSERT_EQ(pools, VeshPoolCount(h));
+            }
+        }
+        EXPECT_CONSISTENT(h);
+        // The run did go past the first pool, in each of the three ways.
+        EXPECT_GT(added, 0) << "seed " << seed;
+        EXPECT_GT(later_lists, 0) << "seed " << seed;
+        EXPECT_GT(later_tops, 0) << "seed " << seed;
+
+        for (void *p : live)
+            ASSERT_EQ(VeshFsFree(h, p), 1);
+        EXPECT_EQ(VeshTrimHeap(h), 1);
+        EXPECT_EQ(VeshPoolTopOffset(h), 0);
+        EXPECT_TRUE(FreeList(h).empty());
+        EXPECT_CONSISTENT(h);
+        FreeHeap(h);
+    }
+}
+
+// Each pool is asked for its free list and its top before the next one is:
+// room at an earlier pool's top goes before a free block of a later pool.
+TEST_F(HeapTest, AnEarlierPoolsTopGoesBeforeALaterPoolsFreeList)
+{
+    VeshHeap *h = NewHeap(1);
+    ASSERT_NE(VeshFsMalloc(h, 0xFFC00, kOwner, 0), nullptr); // top at 1047640
+    ASSERT_EQ(h->current_size, 936);
+    void *freed = VeshFsMalloc(h, 2000, kOwner, 0); // 2016 + 72: a second pool
+    void *guard = VeshFsMalloc(h, 1000, kOwner, 0); // keeps freed off the top
+    ASSERT_EQ(VeshPoolCount(h), 2);
+    const VeshHeap *second = VeshPoolAt(h, 1);
+    ASSERT_EQ(VeshBlockOf(freed)->pool, second);
+    ASSERT_EQ(VeshBlockOf(guard)->pool, second);
+    ASSERT_EQ(VeshFsFree(h, freed), 1);
+
+    struct Case { size_t n; int pool; int64_t offset; int32_t size; } cases[] = {
+        {500, 0, 1047640 + kHdr, 512},       // 584 < 936: the first pool's top
+        {500, 1, kHdr, 512},                 // 584 > 352: the freed block, split
+        {250, 0, 1047640 + 584 + kHdr, 256}, // 328 < 352: the first pool again
+        {1, 1, 584 + kHdr, 32},              // 104 > 24: the remainder, split
+    };
+    for (const auto &c : cases) {
+        const Placement want = PlacementFor(h, c.n);
+        void *p = VeshFsMalloc(h, c.n, kOwner, 0);
+        ASSERT_TRUE(PlacedAs(want, h, p)) << c.n;
+        const VeshBlock *b = VeshBlockOf(p);
+        EXPECT_EQ(PoolNumber(h, b->pool), c.pool) << c.n;
+        EXPECT_EQ(Offset(b->pool, p), c.offset) << c.n;
+        EXPECT_EQ(b->size, c.size) << c.n;
+    }
+    EXPECT_EQ(VeshPoolCount(h), 2);
+    const auto free_list = FreeList(second);
+    ASSERT_EQ(free_list.size(), 1u);
+    EXPECT_EQ(free_list[0]->size, 2016 - (512 + kHdr) - (32 + kHdr));
+    EXPECT_CONSISTENT(h);
 }
 
 TEST_F(HeapTest, SplitOnlyAboveOneHundredSixtySpareBytes)
@@ -442,12 +613,7 @@
     }
     ASSERT_GE(VeshPoolCount(h), kPools);
     EXPECT_CONSISTENT(h);
-    auto pool_of = [&](const void *p) {
-        for (int i = 0; i < VeshPoolCount(h); ++i)
-            if (VeshBlockOf(p)->pool == VeshPoolAt(h, i))
-                return i;
-        return -1;
-    };
+    auto pool_of = [&](const void *p) { return PoolNumber(h, VeshBlockOf(p)->pool); };
     // Every block is found by its pool; a pointer between blocks, or just
     // past a pool's top, is none.
     for (int i = 0; i < kPools; i += 37) {
@@ -466,10 +632,12 @@
     uint64_t looks_before = 0;
     for (int i = 0; i < VeshPoolCount(h); ++i)
         looks_before += VeshPoolAt(h, i)->looks;
+    const Placement want_small = PlacementFor(h, 100);
     void *small = VeshFsMalloc(h, 100, kOwner, 0);
+    ASSERT_TRUE(PlacedAs(want_small, h, small));
+    const Placement want_large = PlacementFor(h, 0x80000);
     void *large = VeshFsMalloc(h, 0x80000, kOwner, 0);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(PlacedAs(want_large, h, large));
     EXPECT_EQ(pool_of(small), early);
     EXPECT_EQ(small, smalls[120]);
     EXPECT_EQ(pool_of(large), late);
@@ -495,8 +663,9 @@
     VeshTrimHeap(h);
     EXPECT_LT(VeshPoolCount(h), pools_before - 100);
     EXPECT_CONSISTENT(h);
+    const Placement want_again = PlacementFor(h, 0x100000 - 400);
     void *again = VeshFsMalloc(h, 0x100000 - 400, kOwner, 0);
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(PlacedAs(want_again, h, again));
     EXPECT_TRUE(VeshHoldsBlock(h, again));
     EXPECT_EQ(VeshFsFree(h, smalls[250]), 1);
     EXPECT_EQ(VeshFsFree(h, smalls[250]), 0);
@@ -733,9 +902,14 @@
             else
                 n = pick(600);
             Live l{n, owners[pick(2)], static_cast<int32_t>(pick(4)), static_cast<uint8_t>(pick(256))};
+            // Pass-through blocks are the C run-time's to place.
+            const Placement want = GetParam() ? Placement{} : PlacementFor(h, n);
             void *p = pick(4) == 0 ? VeshFsCalloc(h, n, l.owner, l.lifetime)
                                    : VeshFsMalloc(h, n, l.owner, l.lifetime);
             ASSERT_NE(p, nullptr) << "step " << step;
+            if (!GetParam()) {
+                ASSERT_TRUE(PlacedAs(want, h, p)) << "step " << step << " size " << n;
+            }
             ASSERT_EQ(live.count(p), 0u) << "step " << step;
             Fill(p, l);
             live[p] = l;
